The fail-over test moves the address once, from the first server to the second, and stops there. That covers only a handle whose lost session is the one it was opened with. A handle that has already been through a fail-over and then loses its new session as the address returns to the first server is not checked, although another client may hold that session's number there. Extend the test to cover the move back: the handle must answer again, count the second loss, and leave the other clients' sessions on both servers alive.

The test sets up a collision of session numbers. The daemon's handle gets a session on the first server, another client takes the same number on the second server, the relay is pointed at the second server and the handle's session is cut. The next statement must answer 42, `db_reconnect_count` must be 1, and the other client must still be able to run `select 1`. After that the test closes the handle, so the address only ever moves in one direction.

What this leaves open is how the layer knows which server a lost session was on. To decide whether a kill is right, it has to compare the server it reaches now with the server of the session it lost. If it noted that server when the handle was opened and never renewed the note after a reconnect, the single move would still look correct: the lost session is the opening one, and the note is accurate for it.

The move back is the case that separates the two. The session lost then was made on the second server, while the handle was opened on the first. A stale note would say the first server, the address would now lead to the first server, and the two would match. The layer would then kill a session on the first server by a number that was given out on the second. I do not claim that the layer has this fault; I expect it renews what it knows with each session. The test simply does not pin it down today.

Take numbers as an example. Suppose the handle's first session is 12 on the first server. The other client takes 12 on the second server, and the handle's new session there is 13 if nothing else connects. Under the present lines the test ends at this point, having shown that 12 survives on the second server. Under the new lines another client then takes 13 on the first server, the relay is pointed back, and session 13 is cut. The handle must answer 42 with a reconnect count of 2, and the first server's 13 must still answer `select 1`. A layer with a stale note passes the former sequence and fails the latter on that last check.

The collision can be arranged on the first server for the same reason as on the second. The second server's session `lost` is held by the other client while the handle reconnects, so the handle's number there is higher than `lost`. The first server's latest session from this test is the one the handle was opened with, which is `lost` itself. Its counter therefore should not have passed the new number, and opening sessions one after another reaches it. If the counter has passed it after all, the test must fail plainly instead of looping forever, so the search gives up once a session is numbered above the wanted one.

That search is now needed on both servers, so I take it out of the test body into `session_numbered`. It returns null when a session cannot be made or when the number has been passed, and the caller asserts that it is not null. This covers what the two assertions inside the present loop cover. Reading one value from the handle is also needed several times, so `answer` does that, with the layer's messages about a lost session captured as they are now around the statement after the cut. Its result is empty when the statement fails, and an empty string can equal neither 42 nor a session number, so a failed statement still fails the test.

I keep all of this in one test and do not add a second one beside it. The client library reads the socket once, when it starts, so a second test in the same process with its own relay would still be sent to the first relay's path. Continuing with the same handle and the same relay avoids that. It is also what the case requires, because the point is a handle that has already been moved once.

The return trip means little if the handle is not really on the second server when it is cut. Before the move back, the test therefore asks the other client there whether the process list holds the handle's new number, and expects exactly one such session. The cut itself has to find the number among the relayed sessions, which confirms that the session goes through the relay.

At the end I check both bystanders. The client on the first server holds the number of the session just lost, so it is the one a wrong kill would hit. The client on the second server has already survived the first move, and asking it once more shows that the second loss does not reach it either. Each check names the server and the session number in its message, so a failure says which side lost a session.

The checks of the first move stay: the answer 42, the count of 1 and the surviving client. The comments at the top of the file and above the test speak of a single move, so they have to mention the way back as well. Nothing in the layer or in the shared test helpers has to change, because the relay already accepts a new upstream at any time.

@@ -2,8 +2,8 @@
 // only on the server run it was on: when the address has moved to another
 // server meanwhile (a fail-over), the lost session's number there may be
 // another client's. The test runs two MariaDB servers of its own behind a
-// relay it moves from one to the other; the client library reads the
-// socket once, when it starts, so the test has a program of its own.
+// relay it moves from one to the other and back; the client library reads
+// the socket once, when it starts, so the test has a program of its own.
 #include <mysql.h>
 #include <unistd.h>
 
@@ -30,9 +30,30 @@
 
 unsigned long number_of(kxtest::AdminConnection &session) { return mysql_thread_id(session.raw()); }
 
+// Another client's session on server that holds number; null when the
+// server is past that number already or a session fails.
+std::unique_ptr<kxtest::AdminConnection> session_numbered(const PrivateServer &server, const std::string &number) {
+  for (;;) {
+    auto s = session_of(server);
+    if (!s->ok() || number_of(*s) > std::stoul(number)) return nullptr;
+    if (std::to_string(number_of(*s)) == number) return s;
+  }
+}
+
+// The first value sql gives on handle h; empty when it fails. What the
+// layer logs about a lost session stays out of the test's output.
+std::string answer(int h, const char *sql) {
+  testing::internal::CaptureStderr();
+  const db_result_ptr rs(db_execute(h, sql));
+  testing::internal::GetCapturedStderr();
+  return rs ? rs->fields[0] : "";
+}
+
 // The address moves to another server (a fail-over) while a session is
 // lost: the lost session's number names nothing of it there, so the new
-// server's session of that number, another client's, is not killed.
+// server's session of that number, another client's, is not killed. The
+// same holds when the address moves back: the session lost then was on the
+// second server, though the handle was opened on the first.
 TEST(DbFailover, ALostSessionOfAnotherServerKillsNothingThere) {
   KX_REQUIRE_DB();
   PrivateServer first, second;
@@ -59,30 +80,33 @@
   }
   int h = db_open("mysql", "localhost", os_user().c_str(), "");
   ASSERT_NE(h, 0);
-  DB_RESULT *rs = db_execute(h, "select connection_id()");
-  ASSERT_NE(rs, nullptr);
-  const std::string lost = rs->fields[0];
-  rs->close(rs);
+  const std::string lost = answer(h, "select connection_id()");
+  ASSERT_NE(lost, "");
   // Another client of the second server holds the same number; the next
   // session there is numbered higher.
-  std::unique_ptr<kxtest::AdminConnection> other;
-  while (!other) {
-    auto s = session_of(second);
-    ASSERT_TRUE(s->ok());
-    ASSERT_LE(number_of(*s), std::stoul(lost));
-    if (std::to_string(number_of(*s)) == lost) other = std::move(s);
-  }
+  auto other = session_numbered(second, lost);
+  ASSERT_TRUE(other != nullptr);
 
   address.set_upstream(second.socket());
   ASSERT_TRUE(address.cut(lost));
-  testing::internal::CaptureStderr();
-  rs = db_execute(h, "select 6 * 7");
-  testing::internal::GetCapturedStderr();
-  ASSERT_NE(rs, nullptr);
-  EXPECT_STREQ(rs->fields[0], "42");
-  rs->close(rs);
+  EXPECT_EQ(answer(h, "select 6 * 7"), "42");
   EXPECT_EQ(db_reconnect_count(h), 1u);
   EXPECT_EQ(other->scalar("select 1"), "1") << "the second server's session " << lost << " was killed";
+
+  // The way back: another client of the first server holds the number of
+  // the handle's session on the second.
+  const std::string moved = answer(h, "select connection_id()");
+  ASSERT_NE(moved, "");
+  EXPECT_EQ(other->scalar("select count(*) from information_schema.processlist where id=" + moved), "1")
+      << "the handle's session " << moved << " is not on the second server";
+  auto back = session_numbered(first, moved);
+  ASSERT_TRUE(back != nullptr);
+  address.set_upstream(first.socket());
+  ASSERT_TRUE(address.cut(moved));
+  EXPECT_EQ(answer(h, "select 6 * 7"), "42");
+  EXPECT_EQ(db_reconnect_count(h), 2u);
+  EXPECT_EQ(back->scalar("select 1"), "1") << "the first server's session " << moved << " was killed";
+  EXPECT_EQ(other->scalar("select 1"), "1") << "the second server's session " << lost << " was killed on the way back";
   db_close(h);
   db_terminate();
 }
